When a shader effect fails to install, the message always says that the stage "is not SPIR-V". That is misleading if the build is cut off inside its header, has the wrong byte order, or is well formed but cannot be turned into a shader module. The message should name the actual fault along with the stage, so that whoever built the effect knows what to look at. A stage that claims a word count but supplies no words is currently accepted silently, and should fail with its own message. Plain non-SPIR-V data should keep today's text.

An install has one sentence in which to explain a failure, and today that sentence is fixed. `set_err` formats "the %s stage is not SPIR-V" for any named stage, so the stage name is the variable part. `stage_module` returns a bare 0, and the callers have nothing more to pass on. The reason is known inside `stage_module` and is lost at its return.

Two very different failures share that 0. One is the header check, `count < 5 || words[0] != 0x07230203u`. The other is the last line, which returns 0 when `vk_module_make` gives back `VK_NULL_HANDLE`. By then the magic number has already matched, so telling the user that the stage is not SPIR-V contradicts what the function has just established. It sends them to look at the build file when the cause is probably in the device or in the code after the header.

The header check also mixes cases. Take a shade stage of 3 words whose first word is 0x07230203. Today `count < 5` rejects it and the text is "the shade stage is not SPIR-V", although it starts exactly as SPIR-V does and is simply cut short. With the new lines the same input gives "the shade stage ends inside its SPIR-V header", which points to a truncated build. A first word of 0x03022307 is the same magic number with its bytes reversed, and it gets "is SPIR-V in the other byte order".

The third gap is a success that should be a failure. `if (count == 0 || !words)` treats a null pointer like an absent stage, even when the count says there are words. With `post` null and `post_words` 40, `stage_module` returns 1 and leaves `fx_post` null, so the caller carries on as if the post stage had been installed. I want 0 words to remain the one way of saying that there is no stage. A null pointer with any other count then becomes a fault: "the post stage has a word count but no words". The callers that fill in builds probably keep pointer and count together, so this should affect only inconsistent builds.

I put the checks in a small helper, `stage_fault`, which returns the end of the sentence or null when the header looks sound. `stage_module` then takes the stage name and the error buffer and writes the message itself, because it is the place that knows about both the header and the module. I considered returning distinct codes and letting the callers translate them, but all three call sites would then need the same mapping. Passing the name in is shorter, and a caller cannot report the wrong reason.

The order of the checks matters. A null pointer has to be caught before `words[0]` is read, and so does a count below 1, since a negative count promises no readable word. Such a count with a non-null pointer fails today through `count < 5`, and it keeps the text "is not SPIR-V". After that I compare the magic number before the length, so that a short piece of arbitrary data is still called not SPIR-V. The message about the header is used when the first word really is the magic number.

For the module failure I choose "could not be made into a Vulkan shader module" and do not blame the driver or the shader. `stage_module` receives a null handle and no result code, so anything more specific would be a guess. Getting the code would mean changing how `vk_module_make` reports, which is a wider matter than the wording here.

Clean-up does not need to change. When a scene effect's stage fails, `fx_free` still runs before the 0 is returned, so a shade module that was already made does not survive a bad post stage. `fx_free` is not given the error buffer, so the message written earlier stays intact. For the screen stage, `*out` is set to null at the start and stays null on every fault, so the existing remark that nothing needs undoing remains true. `set_err` still accepts a null stage to empty the text, and a default for its new parameter keeps that short call valid.

The exact text for ordinary wrong data is worth preserving, since a caller or test may compare it. Five words starting with 1 give "the screen stage is not SPIR-V" both before and after. The message is still written through `snprintf` with the buffer's size, so a small buffer gets a shortened sentence, and a null buffer is still skipped.

Tests should pin the return value 0 and the full text for a 3-word stage with the right magic number, for a reversed magic number, for a null pointer with a nonzero count, and for plain wrong data. At least one of these should go through the post stage after a valid shade stage, with a check that `velk_vk_effect_on` is false afterwards. The module failure is harder to provoke reliably on a real device, so I would leave it to reading.

@@ -7,12 +7,12 @@
 #include "gfx/gfx_vk_local.h"
 #include "gfx/shader_fx.h"
 
-// "the <stage> stage is not SPIR-V", or an empty text for a null stage.
-static void set_err(char *err, int size, const char *stage)
+// "the <stage> stage <fault>", or an empty text for a null stage.
+static void set_err(char *err, int size, const char *stage, const char *fault = "")
 {
     if (err && size > 0) {
         if (stage)
-            std::snprintf(err, static_cast<std::size_t>(size), "the %s stage is not SPIR-V", stage);
+            std::snprintf(err, static_cast<std::size_t>(size), "the %s stage %s", stage, fault);
         else
             err[0] = 0;
     }
@@ -66,18 +66,43 @@
     vk_image_free(vk, &vk->upright);
 }
 
-// A stage's words as a module: none for 0 words, 0 for anything not SPIR-V.
-static int stage_module(velk_vk *vk, const std::uint32_t *words, int count, VkShaderModule *out)
+// What is wrong with the header of a stage's words, as the end of set_err's sentence; null when it
+// looks sound. The words after the header are not checked here.
+static const char *stage_fault(const std::uint32_t *words, int count)
+{
+    if (!words)
+        return "has a word count but no words";
+    // A negative count promises no word to read.
+    if (count < 1)
+        return "is not SPIR-V";
+    // The magic number with its bytes reversed: built for a machine of the other byte order.
+    if (words[0] == 0x03022307u)
+        return "is SPIR-V in the other byte order";
+    if (words[0] != 0x07230203u)
+        return "is not SPIR-V";
+    // The header is five words long.
+    if (count < 5)
+        return "ends inside its SPIR-V header";
+    return nullptr;
+}
+
+// A stage's words as a module: none for 0 words. On failure 0, with `*out` null and the fault told
+// in `err`.
+static int stage_module(velk_vk *vk, const char *stage, const std::uint32_t *words, int count, VkShaderModule *out,
+                        char *err, int err_size)
 {
     *out = VK_NULL_HANDLE;
-    if (count == 0 || !words)
+    if (count == 0)
         return 1;
-    // A SPIR-V header is five words long and starts with this magic number; the words after it are
-    // not checked here.
-    if (count < 5 || words[0] != 0x07230203u)
-        return 0;
-    *out = vk_module_make(vk, words, static_cast<std::size_t>(count) * 4);
-    return *out != VK_NULL_HANDLE;
+    const char *fault = stage_fault(words, count);
+    if (!fault) {
+        *out = vk_module_make(vk, words, static_cast<std::size_t>(count) * 4);
+        if (*out == VK_NULL_HANDLE)
+            fault = "could not be made into a Vulkan shader module";
+    }
+    if (fault)
+        set_err(err, err_size, stage, fault);
+    return !fault;
 }
 
 static void take_values(float *to, std::int32_t *count, const velk_shader_builds *b)
@@ -99,13 +124,11 @@
     fx_free(vk);
     if (!b || (!b->shade_words && !b->post_words))
         return 1;
-    if (!stage_module(vk, b->shade, b->shade_words, &vk->fx_shade)) {
-        set_err(err, err_size, "shade");
+    if (!stage_module(vk, "shade", b->shade, b->shade_words, &vk->fx_shade, err, err_size)) {
         fx_free(vk);
         return 0;
     }
-    if (!stage_module(vk, b->post, b->post_words, &vk->fx_post)) {
-        set_err(err, err_size, "post");
+    if (!stage_module(vk, "post", b->post, b->post_words, &vk->fx_post, err, err_size)) {
         // The shade module may already be in place; freeing both avoids a half-installed effect.
         fx_free(vk);
         return 0;
@@ -125,10 +148,8 @@
     if (!b || !b->screen_words)
         return 1;
     // On failure the module stays null and screen_free has already run, so nothing needs undoing.
-    if (!stage_module(vk, b->screen, b->screen_words, &vk->fx_screen)) {
-        set_err(err, err_size, "screen");
+    if (!stage_module(vk, "screen", b->screen, b->screen_words, &vk->fx_screen, err, err_size))
         return 0;
-    }
     take_values(vk->screen_values, &vk->screen_count, b);
     return 1;
 }
